Several checks in the units service tests pass even when the service is wrong. Scale factors are mostly checked at an input of one, and each temperature pair at a single reading, such as -40 °F, so a wrong scale or offset can slip through. The failure checks accept a NaN left by an earlier call, any number where one value is right, and an over-long text that is no unit anyway. The conversion made while the service is open repeats a pair already converted. Please make these checks catch such mistakes, without loosening any.

The tests in question are meant to pin down units_adjust, but a number of them hold for more services than the correct one. I want each weak check to fail when the behaviour it is named after is broken. The service itself stays as it is, and every new expectation has to follow from its documented contract or from plain arithmetic.

The first weakness is in the two factor tables. Both loops call convert without a third argument, so the input is one unit. At that input a service that returns the factor and ignores the input looks right, and so does one that adds a stray offset to a slightly wrong factor. The library pairs have one extra check at 0.6, but it covers only the W/M/DEG K pair.

Take the pair "kg/(m.s)" to "CP", whose expected factor is 1000. If the service returned 1000 whatever the input, the present check would compute 1000 / 1000 and pass. With a second input of 2.5, the expected result is 2500, the ratio becomes 0.4, and the check fails. A correct service gives a ratio of 1 at both inputs, within the existing tolerance of 1e-12.

Two distinct inputs are enough here, because a unit conversion is a straight line, and a scale plus an offset is fixed by two points. I put this in a small helper, expect_factor, which both tables use. The library pairs keep their EXPECT_DOUBLE_EQ at one unit, since the name of that test promises exactness, and a relative tolerance of 1e-12 alone would be looser than that.

The temperature table has the same fault in a sharper form, because there the offset matters. "DEG F" to "DEG C" is checked only at -40, where the two scales meet, so a service that returns its input unchanged passes. "DEG K" to "DEG C" and "DEG R" to "DEG F" are checked only at 0, where the scale drops out and only the offset is tested.

I give every temperature row a second input and output. For "DEG F" to "DEG C" the second point is 212 to 100, so the identity now gives 212 and fails. For "DEG R" to "DEG F" it is 500 to 40.33; a service that wrongly multiplied by 1.8 before subtracting 459.67 would still give -459.67 at 0, but 440.33 at 500. Replacing the -40 row with a better reading would also work, but it would drop a valid check and still leave one point for two unknowns.

The compound rows need a second point as well, since they state that a temperature inside a compound is an interval. "J/KG/DEG F" to "J/KG/K" goes from 1 to 1.8 and from 10 to 18, which leaves no room for an offset. I keep the absolute tolerance of 1e-9 for this table, because some expected values are 0 and a ratio would be meaningless there.

The failure test has a plain bug. It calls units_adjust with a null `from` and checks that out is NaN, then calls it with a null input and checks only the return code. Adding a NaN check after the second call would not be enough, because out still holds the NaN from the first call. So out has to be set back to 0.0 before the call and checked after it. The contract promises NaN for a null argument, so the expectation is sound. I also want a null `to` covered, because the contract treats it the same way.

The check after the failure table says that a failure is not remembered for another pair, yet it only asks that "KJ/KG" to "CAL/G" is not NaN. A value of 0 or a factor left over from some other pair would satisfy it. The right answer is 1.0 / 4.184, and EXPECT_DOUBLE_EQ against that also rejects NaN, so the stronger check contains the old one.

The table itself asks each pair once and in one direction. The contract says that a conversion fails when either text cannot be understood or the two are not convertible, and both conditions are symmetric. A helper, expect_no_conversion, therefore asks both directions, and does so twice, because the service probably remembers pairs and a remembered failure must still come back as a failure. I also add "XYZ" to itself: if an unknown word were quietly taken as a dimensionless unit, "XYZ" to "ATM" would still fail, but for the wrong reason.

The over-long text is 1000 times the letter M. That is presumably not a unit at any such length, so the check says nothing about the documented limit of 255 characters. I build a text from "KJ" followed by repeated "/M" instead. Three repeats must convert to "KJ/M3" with a factor of 1, which shows that the form is understood, and 127 repeats make 2 + 254 = 256 characters, the shortest length that must be refused.

I try the 256-character text against "KJ/M127" in both directions, and also against itself. Any text the service understands converts to itself, so that second pair fails for its length alone even if an exponent of 127 turns out not to be accepted. I do not assert that a text of exactly 255 characters succeeds, because that would also depend on how the service handles so many factors, which still has to be checked. The 1000-character check stays.

The open-state test converts "ATM" to "BAR" while the service is open, but the failure test calls that same pair cached, so the answer may come from memory rather than from a conversion made in that state. I use "BAR" to "ATM" while open and "CAL/G" to "KJ/KG" after the service is closed again. As far as I can tell no other test converts either pair, so each should be worked out in the state under test. Their factors are 1 / 1.01325 and 4.184, and the existing "ATM" check stays beside them.

Nothing outside the tests needs to change. If one of the stronger checks fails, it points at a real departure from the contract, and the answer is to look at the service rather than to widen the expectation. Both helpers put the two unit texts in the failure message, because a failing line inside a shared helper would otherwise not say which row it came from.

@@ -19,6 +19,23 @@
     return out;
 }
 
+// Checks that `from` converts to `to` by this factor and no offset. It takes
+// two inputs: at one alone, a wrong factor and an offset can cancel out.
+void expect_factor(const char* from, const char* to, double factor) {
+    for (const double x : {1.0, 2.5}) {
+        EXPECT_NEAR(convert(from, to, x) / (x * factor), 1.0, 1e-12) << x << " " << from << " -> " << to;
+    }
+}
+
+// Checks that the pair fails in both directions, and fails again when it is
+// asked for a second time.
+void expect_no_conversion(const char* from, const char* to) {
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(std::isnan(convert(from, to))) << from << " -> " << to << ", round " << round;
+        EXPECT_TRUE(std::isnan(convert(to, from))) << to << " -> " << from << ", round " << round;
+    }
+}
+
 constexpr double kCal = 4.184;              // thermochemical calorie, J
 constexpr double kBtu = 1055.05585262;      // International Table Btu, J
 constexpr double kLb = 0.45359237;          // kg
@@ -37,7 +54,10 @@
         {"KJ/KG/DEG K", "CAL/G/DEG K", 1.0 / 4.184},
         {"KJ/KG", "CAL/G", 1.0 / 4.184},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(convert(c.from, c.to), c.factor) << c.from << " -> " << c.to;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(convert(c.from, c.to), c.factor) << c.from << " -> " << c.to;
+        expect_factor(c.from, c.to, c.factor);
+    }
     EXPECT_DOUBLE_EQ(convert("W/M/DEG K", "CAL/CM/S/DEG K", 0.6), 0.6 / 418.4);
 }
 
@@ -85,7 +105,7 @@
         {"kg/(m.s)", "CP", 1000},        // left to UDUNITS as it stands
         {"w/m/deg k", "CAL/CM/S/DEG K", 1 / 418.4},  // the dialect ignores case
     };
-    for (const Case& c : cases) EXPECT_NEAR(convert(c.from, c.to) / c.si, 1.0, 1e-12) << c.from << " -> " << c.to;
+    for (const Case& c : cases) expect_factor(c.from, c.to, c.si);
 }
 
 TEST(Units, TemperaturesConvertWithOffsetsAloneAndAsIntervalsInCompounds) {
@@ -93,15 +113,25 @@
         const char* from;
         const char* to;
         double in, out;
+        double in2, out2;  // a second point: one alone does not fix both scale and offset
     };
     const Case cases[] = {
-        {"DEG C", "K", 100, 373.15},      {"DEG C", "DEG F", 100, 212},  {"DEG F", "DEG C", -40, -40},
-        {"DEG F", "K", 32, 273.15},       {"DEG R", "K", 491.67, 273.15}, {"K", "DEG R", 300, 540},
-        {"DEG K", "DEG C", 0, -273.15},   {"DEG R", "DEG F", 0, -459.67},
-        {"J/KG/DEG C", "J/KG/K", 1, 1},   {"J/KG/DEG F", "J/KG/K", 1, 1.8},
-        {"1/DEG R", "1/K", 1, 1.8},
+        {"DEG C", "K", 100, 373.15, 0, 273.15},
+        {"DEG C", "DEG F", 100, 212, 0, 32},
+        {"DEG F", "DEG C", -40, -40, 212, 100},
+        {"DEG F", "K", 32, 273.15, 212, 373.15},
+        {"DEG R", "K", 491.67, 273.15, 0, 0},
+        {"K", "DEG R", 300, 540, 0, 0},
+        {"DEG K", "DEG C", 0, -273.15, 300, 26.85},
+        {"DEG R", "DEG F", 0, -459.67, 500, 40.33},
+        {"J/KG/DEG C", "J/KG/K", 1, 1, 10, 10},
+        {"J/KG/DEG F", "J/KG/K", 1, 1.8, 10, 18},
+        {"1/DEG R", "1/K", 1, 1.8, 10, 18},
     };
-    for (const Case& c : cases) EXPECT_NEAR(convert(c.from, c.to, c.in), c.out, 1e-9) << c.from << " -> " << c.to;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(convert(c.from, c.to, c.in), c.out, 1e-9) << c.in << " " << c.from << " -> " << c.to;
+        EXPECT_NEAR(convert(c.from, c.to, c.in2), c.out2, 1e-9) << c.in2 << " " << c.from << " -> " << c.to;
+    }
 }
 
 TEST(Units, TextsItCannotConvertGiveNaNAndNonzero) {
@@ -114,17 +144,34 @@
         {"", ""},
         {"W/", "W"},
         {"KJ/KG", "CAL/G/"},
+        {"XYZ", "XYZ"},           // an unknown word is not a unit of its own
     };
-    for (auto& c : cases) EXPECT_TRUE(std::isnan(convert(c[0], c[1]))) << c[0] << " -> " << c[1];
-    EXPECT_TRUE(std::isnan(convert("KJ/KG", "CAL/G")) == false);  // a failure is not remembered for another pair
+    for (auto& c : cases) expect_no_conversion(c[0], c[1]);
+    EXPECT_DOUBLE_EQ(convert("KJ/KG", "CAL/G"), 1.0 / 4.184);  // a failure is not remembered for another pair
 
     double in = 1.0, out = 0.0;
     EXPECT_NE(units_adjust(nullptr, "ATM", &in, &out, nullptr, "", "b"), 0);
     EXPECT_TRUE(std::isnan(out));
+    out = 0.0;  // or the NaN of the call above would pass for the next one's
     EXPECT_NE(units_adjust("ATM", "BAR", nullptr, &out, nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(std::isnan(out));
     EXPECT_NE(units_adjust("ATM", "BAR", &in, nullptr, nullptr, nullptr, nullptr), 0);
+    expect_no_conversion(nullptr, "ATM");
     const std::string long_text(1000, 'M');
     EXPECT_TRUE(std::isnan(convert(long_text.c_str(), "M")));
+
+    // A form that is understood while it is short fails at 256 characters.
+    const auto per_metres = [](int count) {
+        std::string text = "KJ";
+        for (int i = 0; i < count; ++i) text += "/M";
+        return text;
+    };
+    expect_factor(per_metres(3).c_str(), "KJ/M3", 1.0);
+    const std::string too_long = per_metres(127);
+    ASSERT_EQ(too_long.size(), 256u);
+    expect_no_conversion(too_long.c_str(), "KJ/M127");
+    expect_no_conversion(too_long.c_str(), too_long.c_str());
+
     EXPECT_EQ(units_adjust("ATM", "BAR", &in, &out, nullptr, nullptr, nullptr), 0);  // a cached pair
     EXPECT_DOUBLE_EQ(out, 1.01325);
 }
@@ -138,8 +185,11 @@
     units_close();
     EXPECT_TRUE(units_is_open());  // opens and closes nest
     EXPECT_DOUBLE_EQ(convert("ATM", "BAR"), 1.01325);
+    // Pairs that no other test converts, so that no cached answer stands in.
+    expect_factor("BAR", "ATM", 1.0 / 1.01325);
     units_close();
     EXPECT_FALSE(units_is_open());
+    expect_factor("CAL/G", "KJ/KG", kCal);
     units_close();  // an extra close does not go below closed
     units_open();
     EXPECT_TRUE(units_is_open());
